The text tables of "list" and "get" handle a slot module with an unrecognised code badly. "list" prints "unknown" in a slot column that is one character too narrow, so the rest of that row no longer lines up with the headings. "get" drops the four lines of such a slot without a word, as if the slot were empty. Please keep the "list" columns aligned, and have "get" show those lines by number and name, with kind "unknown" and no claimed state. Tables of switches that have only known modules or empty slots must stay exactly as they are, and so must the JSON output.

Both text tables are built around the module words they expect, "none", "input" and "output", and the longest of these has six characters. That is where the 6 in the `%-6s` of the slot columns and of the KIND column comes from. `module_word` has a fourth answer, though: it returns "unknown" for any code other than 0, 4 and 15, and that word has seven characters. A printf width is a minimum, so the word is printed whole and everything after it on the row moves one place to the right.

In `print_list` this is easy to work out. Counting from 0, the SLOT0 heading starts at column 21 and SLOT1 at column 29. A row with module code 7 in slot 0 and 15 in slot 1 prints "unknown" at column 21 and then "output" at column 30, so that row's slot 1, info word, show mode and name are all one place off. If both slots hold unrecognised codes, the info word starts at column 39 under a heading at column 37. The row stays readable, but the columns no longer agree with the headings or with the rows of other switches.

`print_get` has the more serious problem. It asks `LineKind` for each line and formats a row for `kModuleOutput` and `kModuleInput`; any other kind goes to the last branch, which continues without a row. That is right for an empty slot, whose lines do not exist, but an unrecognised code takes the same path. With slot codes 7 and 4, the table today has rows 0 to 3 and 8 to 11 and nothing for 4 to 7. The user cannot tell this from a switch whose slot 0 is empty. The JSON form is documented to name the lines of any slot that holds a module, so the two forms of the same command probably disagree here.

The last branch therefore has to separate "no module" from "a module we cannot name". I test for `kModuleNone` instead of looking for particular unrecognised codes, because `LineKind` passes on the slot's module code and any value other than the three known ones should be treated the same way. Only a line of kind `kModuleNone` is still skipped. For the example above, lines 4 to 7 then appear with kind "unknown" and their names, which gives twelve rows in place of eight.

Next is what such a row may say about state. Outputs are read from `state.outputs` by line number, while inputs and counters are read by input number. For an unrecognised module I do not know which of these arrays applies, and printing "off" from either one would be a guess that looks like a fact. The row therefore has a dash under INPUT, STATE and COUNTER. The table already uses a dash for a value that does not apply to a line, so a reader meets nothing new.

For the widths, the simplest fix would be to replace each 6 with a 7. I decide against it because it would move the columns of every table, including those of the ordinary switches that make up nearly all real output, and someone may compare or slice that text. `print_list` already sizes its node column from the rows it is about to print, so I follow that approach: start at 6 and widen only when a word that will be printed is longer. The other way out, shortening the word in these tables, would give the same module two names across the text and JSON forms.

The two slot columns of `print_list` get a width each, so an unrecognised code in slot 0 widens only SLOT0. In the first example SLOT0 becomes seven wide, and both the SLOT1 heading and the word "output" start at column 30. The heading and the rows have to take the same width, so it is computed before the heading is formatted and passed to both through the `*` of the format. That argument must be an `int`, so a small shared helper returns an `int` and not a `size_t`.

In `print_get` the KIND column needs the same treatment, since the new rows put "unknown" into it. The width is worked out from the kinds of all the lines before the heading is printed. An empty slot contributes "none", which is shorter than six characters and changes nothing. The output and input rows must use the computed width as well, or they would fall out of line with the heading as soon as one unrecognised slot is present.

The fixed buffers are still large enough. The `line` buffer has 128 characters, and the fixed part of a list row grows by at most two characters from 56. The `row` buffer has 96, and its columns grow by one. Node and name still go straight to the stream. The local and the remote forms of both commands call these same two functions, so they change together.

A test should pin down a list in which one switch has code 7 in slot 0, checking that SLOT1, INFO and NAME start at the same columns in the heading and in every row. For `print_get`, codes 7 and 4 should give twelve rows, with lines 4 to 7 marked "unknown" and dashed even when the matching `outputs` and `inputs` entries are set to true. Codes 0 and 15 should still give no rows for lines 4 to 7. Finally, an exact comparison of both tables for a switch with known modules guards the promise that ordinary output does not move.

@@ -69,6 +69,12 @@
     }
 }
 
+// The width of a table column that has to hold this word too: the width so far, or the length of
+// the word when that is more. An int, as the '*' of a printf format takes it.
+int width_with(int width, const std::string& word) {
+    return std::max(width, static_cast<int>(word.size()));
+}
+
 const char* show_word(ShowMode mode) {
     switch (mode) {
         case ShowMode::Always:
@@ -122,17 +128,27 @@
         // Without the node column the cell is empty and the lines start at the Id.
         return with_node ? text + std::string(node_width - text.size() + 2, ' ') : std::string();
     };
+    // The slot columns are 6 wide, the length of "output", unless a row has a longer word there:
+    // "unknown", for a module code without a word of its own, has 7 characters. Each column is
+    // widened only for its own slot, so a list of known modules keeps its usual layout.
+    int slot0_width = 6;
+    int slot1_width = 6;
+    for (const ListRow& r : rows) {
+        slot0_width = width_with(slot0_width, module_word(r.description.slots[0]));
+        slot1_width = width_with(slot1_width, module_word(r.description.slots[1]));
+    }
     char line[128];
-    std::snprintf(line, sizeof line, "%-8s  %-9s  %-6s  %-6s  %-8s  %-7s  %s\n", "ID", "CONNECTED",
-                  "SLOT0", "SLOT1", "INFO", "SHOW", "NAME");
+    std::snprintf(line, sizeof line, "%-8s  %-9s  %-*s  %-*s  %-8s  %-7s  %s\n", "ID", "CONNECTED",
+                  slot0_width, "SLOT0", slot1_width, "SLOT1", "INFO", "SHOW", "NAME");
     out << node_cell("NODE") << line;
     for (const ListRow& r : rows) {
         const SwitchDescription& d = r.description;
         // The strings behind the c_str() pointers are temporaries that live until the end of this
         // statement, so the formatting has to happen in the same call.
         std::snprintf(
-            line, sizeof line, "%-8s  %-9s  %-6s  %-6s  %-8s  %-7s  ", switch_id_text(d.id).c_str(),
-            r.connected ? "yes" : "no", module_word(d.slots[0]), module_word(d.slots[1]),
+            line, sizeof line, "%-8s  %-9s  %-*s  %-*s  %-8s  %-7s  ", switch_id_text(d.id).c_str(),
+            r.connected ? "yes" : "no", slot0_width, module_word(d.slots[0]), slot1_width,
+            module_word(d.slots[1]),
             r.has_info ? hex_word(r.info_word).c_str() : "-", r.show ? show_word(*r.show) : "-");
         // Node and name have no fixed length and go straight to the stream, past the fixed-size
         // line buffer.
@@ -228,26 +244,37 @@
         return;
     }
     out << "[" << switch_place(d) << "] " << d.name << "\n";
+    // As in the list, the column of the module words is 6 wide unless "unknown" has to fit. The
+    // "none" of an empty slot is shorter and makes no difference.
+    int kind_width = 6;
+    for (int line = 0; line < SwitchState::kLineCount; ++line)
+        kind_width = width_with(kind_width, module_word(d.LineKind(line)));
     char row[96];
-    std::snprintf(row, sizeof row, "%-4s  %-6s  %-5s  %-5s  %-7s  %s\n", "LINE", "KIND", "INPUT",
-                  "STATE", "COUNTER", "NAME");
+    std::snprintf(row, sizeof row, "%-4s  %-*s  %-5s  %-5s  %-7s  %s\n", "LINE", kind_width, "KIND",
+                  "INPUT", "STATE", "COUNTER", "NAME");
     out << row;
     for (int line = 0; line < SwitchState::kLineCount; ++line) {
         const int kind = d.LineKind(line);
         if (kind == kModuleOutput) {
-            std::snprintf(row, sizeof row, "%-4d  %-6s  %-5s  %-5s  %-7s  ", line, "output", "-",
-                          on_off(state.outputs[line]), "-");
+            std::snprintf(row, sizeof row, "%-4d  %-*s  %-5s  %-5s  %-7s  ", line, kind_width,
+                          "output", "-", on_off(state.outputs[line]), "-");
         } else if (kind == kModuleInput) {
             // Inputs have a numbering of their own: states and counters are indexed by the input
             // number, outputs by the line number. The table shows both numbers for an input.
             const int n = input_of_line(line);
             // The column widths are minimums, so a counter of more than 7 digits pushes the name
             // to the right and is not cut.
-            std::snprintf(row, sizeof row, "%-4d  %-6s  %-5d  %-5s  %-7d  ", line, "input", n,
-                          on_off(state.inputs[n]), state.counters[n]);
+            std::snprintf(row, sizeof row, "%-4d  %-*s  %-5d  %-5s  %-7d  ", line, kind_width,
+                          "input", n, on_off(state.inputs[n]), state.counters[n]);
+        } else if (kind != kModuleNone) {
+            // The slot holds a module whose code is not known here. Its lines exist and have
+            // names, but whether they are inputs or outputs is open, so no state is claimed for
+            // them.
+            std::snprintf(row, sizeof row, "%-4d  %-*s  %-5s  %-5s  %-7s  ", line, kind_width,
+                          module_word(kind), "-", "-", "-");
         } else {
-            // A line that is neither input nor output gets no row, so the line numbers in the
-            // table can have gaps.
+            // A line of an empty slot gets no row, so the line numbers in the table can have
+            // gaps.
             continue;
         }
         out << row << d.line_names[static_cast<size_t>(line)] << "\n";
